The media record tests repeat a lot of plumbing. The same long factory calls around hand-built answers recur in the video, audio, document and archive cases, and two rows for malformed answers spell out the outer dictionaries again. The archive checks walk the sorted entries index by index, and one compares three names only after gluing them together. This hides what each case is about. Please make these cases short and readable while keeping their inputs and existing expectations. The main archive listing should also confirm that its two plain files are not marked as directories.

The tests here are sound in what they check, but the interesting part of each case is buried. In the video test the call VideoVodPlayInfo::createPlayInfoFromDictionary(xmlAnswer(...)) stands four times, and what differs is only whether node or odd goes in and which member is read afterwards. The audio test uses the same wrapping with its own type. The document test has three calls that pass J(...) to DocPreviewInfo::createInfoFromDictionary, and the archive test has four that do the same with CompressFile::createCompressFileListFromDictionary.

The second repetition is the outer shape of an XML answer. xmlAnswer builds Pellivo, Command, Response and node in one nested literal, so it cannot help a row that has to break off earlier. The rows "no node" and "command list" therefore write Pellivo and Command by hand. A reader has to count braces to see that the first has an empty Response and the second has a list where Command should be an element.

The third weakness is in the archive test. It reads sorted.at(0), sorted.at(1) and sorted.at(2) member by member, so the expected listing is never in one place. The last check is worse, because it adds three names together and compares the sum with "Bab". Names of "B", "ab" and an empty string would give the same text, so the comparison does not strictly say what each position holds.

For the XML envelope I split xmlAnswer at the Command level. A new commandAnswer takes whatever belongs at Command as a QVariant and puts Pellivo around it, and xmlAnswer calls it with the type and Response dictionary it already builds. The parameter has to be a QVariant and not a QVariantMap, because "command list" passes QVariantList{1, 2}. The "no node" row becomes commandAnswer(QVariantMap{{"Response", QVariantMap()}}), which yields the same nested map as today.

For the streaming records I want one helper for both types, since VideoVodPlayInfo and AudioVodPlayInfo each declare a static createPlayInfoFromDictionary that takes a QVariantMap and returns a shared pointer to its own type. A small function template, playInfo, fits that without a common base class. Two plain functions would work too, but they would repeat the very line I am trying to collapse. The document and archive factories have different names and return types, so docInfo and archiveList are ordinary functions that take the JSON text.

The helpers only return values and never assert. That matters with QtTest, because a failing QCOMPARE returns from the function it stands in. If a helper held the checks, the test function that called it would carry on after the failure, and the reported line would be the helper's. With the checks left in the test functions, a failure still points at the case and still ends it.

For the archive entries I add column, which takes a list of entries and a pointer to a member and returns that member's value for each entry. The test then compares a whole list at once. I considered turning each entry into a line of text with all its fields, but that would either invent a format or force the test to state values it does not check today, such as the size of entries sent without a FileSize. Choosing the member per comparison avoids both problems.

Take the first listing. Today the name checks expect "d", "a.txt" and "b.txt" at positions 0, 1 and 2, the size checks expect 50, 10 and 5000000000, and mIsDir is verified for position 0 alone. With column, the names are compared with the list "d", "a.txt", "b.txt", the sizes with 50, 10, 5000000000, and the flags with true, false, false. If the two files came out in the wrong order, the present lines would stop at "b.txt" against "a.txt" on position 1, while the list comparison reports index 1 as the first difference and shows the expected listing in the same line.

The two false values are new expectations, so I check that they follow from what is known. Folders sort first and then names decide. If "a.txt" or "b.txt" were marked as a directory, it would sort ahead of "d", because both names compare lower. The order already expected therefore implies that both are files, and the new check only states it outright. I leave the mSubFileNum checks as they are, for the first two entries, since nothing I know pins that count for "b.txt" beyond its default of 0.

For the case-sensitive ordering, the input holds r/b, r/B and r/a. The present line produces "B" + "a" + "b" and compares "Bab". The new one compares the names with the list "B", "a", "b", which fixes both the boundaries between names and the count of three. The comment about code points stays useful, but its ending refers to "Bab", so it has to speak of the order instead. In the duplicate case, a one-element list holding 2 covers both the size of the listing and the surviving FileSize.

A few details need care. QCOMPARE is a macro, so a braced list with commas must sit inside parentheses, as in QList<bool>({true, false, false}). Both sides must also have the same type, which is why the expected names are a QList<QString> and not a QStringList: column returns QList<T> with T taken from the member. In the video case I keep changing the one odd map step by step, because the later checks run today with both the bad URL and the unreadable time in place, and separate maps would alter those inputs.

What has to hold afterwards is that each case sends the same answer as before and expects at least as much. The literals in the JSON texts and the attribute maps stay character for character, and only the calls around them get shorter. No new include should be needed, because the record headers already bring in memory, optional and QList. The tests remain independent of each other, since the helpers keep no state.

@@ -20,13 +20,45 @@
     return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
 }
 
+// The outer dictionaries alone, around whatever the answer has in place of <Command>.
+static QVariantMap commandAnswer(const QVariant &command)
+{
+    return {{"Pellivo", QVariantMap{{"Command", command}}}};
+}
+
 // The nested dictionaries the XML parser gives for <Pellivo><Command><Response><node .../>.
 static QVariantMap xmlAnswer(const QVariant &node)
 {
     // The node is a QVariant so that callers can also put a list or plain text where one element
     // belongs.
-    return {{"Pellivo", QVariantMap{{"Command", QVariantMap{{"type", "playvod_resp"},
-                                                             {"Response", QVariantMap{{"node", node}}}}}}}};
+    return commandAnswer(QVariantMap{{"type", "playvod_resp"}, {"Response", QVariantMap{{"node", node}}}});
+}
+
+// The video or audio record made from an answer with this node.
+template <typename Info>
+static std::shared_ptr<Info> playInfo(const QVariant &node)
+{
+    return Info::createPlayInfoFromDictionary(xmlAnswer(node));
+}
+
+static std::shared_ptr<DocPreviewInfo> docInfo(const char *json)
+{
+    return DocPreviewInfo::createInfoFromDictionary(J(json));
+}
+
+static std::optional<QList<std::shared_ptr<CompressFile>>> archiveList(const char *json)
+{
+    return CompressFile::createCompressFileListFromDictionary(J(json));
+}
+
+// One member of every entry, in list order, so that a test can compare them all at once.
+template <typename T>
+static QList<T> column(const QList<std::shared_ptr<CompressFile>> &files, T CompressFile::*member)
+{
+    QList<T> values;
+    for (const auto &file : files)
+        values.append((*file).*member);
+    return values;
 }
 
 class TestMediaRecords : public QObject
@@ -40,7 +72,7 @@
         const QVariantMap node{{"gcid", "G"},         {"path", "/v.mp4"},           {"status", "0"},
                                {"trans_state", "4"},  {"remain_time", "5000000000"}, {"vod_url", "http://s/v.m3u8"},
                                {"video_time", "7200"}, {"bit_rate", "800"},         {"fram_rate", "25"}};
-        auto v = VideoVodPlayInfo::createPlayInfoFromDictionary(xmlAnswer(node));
+        auto v = playInfo<VideoVodPlayInfo>(node);
         QVERIFY(v);
         QCOMPARE(v->mGCId, QStringLiteral("G"));
         QCOMPARE(v->mCloudPath, QStringLiteral("/v.mp4"));
@@ -62,17 +94,17 @@
         // A scheme other than http or https costs only the URL: the record is still built, with a
         // null string in its place.
         odd["vod_url"] = "rtsp://s/v";
-        v = VideoVodPlayInfo::createPlayInfoFromDictionary(xmlAnswer(odd));
+        v = playInfo<VideoVodPlayInfo>(odd);
         QCOMPARE(v->mRemainTranslatingTime, qint64(-1));
         QVERIFY(v->mVodURL.isNull());
         // The readable "1" at the front of the list is not picked out; the whole value counts as
         // unreadable.
         odd["remain_time"] = QVariantList{"1", QVariantMap()}; // attribute and element of one name
-        QCOMPARE(VideoVodPlayInfo::createPlayInfoFromDictionary(xmlAnswer(odd))->mRemainTranslatingTime, qint64(-1));
+        QCOMPARE(playInfo<VideoVodPlayInfo>(odd)->mRemainTranslatingTime, qint64(-1));
         // This is the largest int, so adding the usual one would overflow; the expected value
         // stays at the limit.
         odd["trans_state"] = "2147483647";
-        QCOMPARE(VideoVodPlayInfo::createPlayInfoFromDictionary(xmlAnswer(odd))->mTranslateStatus, 2147483647);
+        QCOMPARE(playInfo<VideoVodPlayInfo>(odd)->mTranslateStatus, 2147483647);
     }
 
     void missingNode_data()
@@ -81,12 +113,12 @@
         // row.
         QTest::addColumn<QVariantMap>("answer");
         QTest::newRow("empty") << QVariantMap();
-        QTest::newRow("no node") << QVariantMap{{"Pellivo", QVariantMap{{"Command", QVariantMap{{"Response", QVariantMap()}}}}}};
+        QTest::newRow("no node") << commandAnswer(QVariantMap{{"Response", QVariantMap()}});
         // With two nodes there is no telling which one is meant, so no record is expected rather
         // than one for "a".
         QTest::newRow("two nodes") << xmlAnswer(QVariantList{QVariantMap{{"path", "a"}}, QVariantMap{{"path", "b"}}});
         QTest::newRow("node is text") << xmlAnswer("x");
-        QTest::newRow("command list") << QVariantMap{{"Pellivo", QVariantMap{{"Command", QVariantList{1, 2}}}}};
+        QTest::newRow("command list") << commandAnswer(QVariantList{1, 2});
     }
     void missingNode()
     {
@@ -99,8 +131,7 @@
 
     void audio()
     {
-        auto a = AudioVodPlayInfo::createPlayInfoFromDictionary(
-            xmlAnswer(QVariantMap{{"path", "/m.mp3"}, {"status", "0"}, {"url", "https://s/m"}}));
+        auto a = playInfo<AudioVodPlayInfo>(QVariantMap{{"path", "/m.mp3"}, {"status", "0"}, {"url", "https://s/m"}});
         QVERIFY(a);
         QCOMPARE(a->mCloudPath, QStringLiteral("/m.mp3"));
         QCOMPARE(a->mVodURL, QStringLiteral("https://s/m"));
@@ -108,15 +139,15 @@
 
     void docPreview()
     {
-        auto d = DocPreviewInfo::createInfoFromDictionary(J(R"({"num":"12","url":"conv.example.test/p?id=1"})"));
+        auto d = docInfo(R"({"num":"12","url":"conv.example.test/p?id=1"})");
         QVERIFY(d);
         QCOMPARE(d->mTotalNum, 12);
         QCOMPARE(d->mUrl, QStringLiteral("http://conv.example.test/p?id=1"));
         // The address already has a query, so the page number joins it with "&".
         QCOMPARE(d->getPreViewUrlForPageNo(3), QStringLiteral("http://conv.example.test/p?id=1&p=3"));
-        d = DocPreviewInfo::createInfoFromDictionary(J(R"({"num":1,"url":"https:\/\/c/p?x"})"));
+        d = docInfo(R"({"num":1,"url":"https:\/\/c/p?x"})");
         QCOMPARE(d->mUrl, QStringLiteral("https://c/p?x"));
-        d = DocPreviewInfo::createInfoFromDictionary(J(R"({"num":1,"url":"file:\/\/\/etc/passwd"})"));
+        d = docInfo(R"({"num":1,"url":"file:\/\/\/etc/passwd"})");
         QVERIFY(d->mUrl.isNull());
         // Without a base address the page address is null too, not a bare "p=1".
         QVERIFY(d->getPreViewUrlForPageNo(1).isNull());
@@ -129,37 +160,32 @@
         // below "d" fold into one directory of 20 + 30 = 50 bytes, and "b.txt" without a folder
         // keeps its name. The null name, the missing name, the bare "r/" and the number 7 are
         // skipped. The listcount of 5 need not match.
-        auto list = CompressFile::createCompressFileListFromDictionary(J(R"({"listcount":5,"value":[
+        auto list = archiveList(R"({"listcount":5,"value":[
             {"FileName":"r/a.txt","FileSize":10},{"FileName":"r/d/b.txt","FileSize":"20"},
             {"FileName":"r/d/c.txt","FileSize":30},{"FileName":null,"FileSize":1},{"FileSize":1},
-            {"FileName":"b.txt","FileSize":5000000000},{"FileName":"r/","FileSize":0},7]})"));
+            {"FileName":"b.txt","FileSize":5000000000},{"FileName":"r/","FileSize":0},7]})");
         QVERIFY(list);
         QCOMPARE(list->size(), 3);
         // Directories sort ahead of files, which is why "d" precedes "a.txt".
         const auto sorted = CompressFile::sortCompressFile(*list);
-        QCOMPARE(sorted.at(0)->mName, QStringLiteral("d"));
-        QVERIFY(sorted.at(0)->mIsDir);
+        QCOMPARE(column(sorted, &CompressFile::mName), QList<QString>({"d", "a.txt", "b.txt"}));
+        QCOMPARE(column(sorted, &CompressFile::mIsDir), QList<bool>({true, false, false}));
+        QCOMPARE(column(sorted, &CompressFile::mSize), QList<quint64>({50, 10, 5000000000ULL}));
         QCOMPARE(sorted.at(0)->mSubFileNum, 2);
-        QCOMPARE(sorted.at(0)->mSize, quint64(50));
-        QCOMPARE(sorted.at(1)->mName, QStringLiteral("a.txt"));
-        QCOMPARE(sorted.at(1)->mSize, quint64(10));
         QCOMPARE(sorted.at(1)->mSubFileNum, 0);
-        QCOMPARE(sorted.at(2)->mName, QStringLiteral("b.txt"));
-        QCOMPARE(sorted.at(2)->mSize, quint64(5000000000ULL));
 
         // A listcount of 0 outweighs the entry that is present.
-        QVERIFY(!CompressFile::createCompressFileListFromDictionary(J(R"({"listcount":0,"value":[{"FileName":"r/a"}]})")));
+        QVERIFY(!archiveList(R"({"listcount":0,"value":[{"FileName":"r/a"}]})"));
         QVERIFY(!CompressFile::createCompressFileListFromDictionary({}));
-        auto same = CompressFile::createCompressFileListFromDictionary(J(R"({"listcount":2,"value":[
-            {"FileName":"r/a","FileSize":1},{"FileName":"r/a","FileSize":2}]})"));
-        QCOMPARE(same->size(), 1);
-        QCOMPARE(same->at(0)->mSize, quint64(2)); // the later entry replaces the earlier
+        auto same = archiveList(R"({"listcount":2,"value":[
+            {"FileName":"r/a","FileSize":1},{"FileName":"r/a","FileSize":2}]})");
+        // The later entry replaces the earlier.
+        QCOMPARE(column(*same, &CompressFile::mSize), QList<quint64>{2});
         // Plain comparison: upper case before lower case.
-        auto names = CompressFile::createCompressFileListFromDictionary(J(R"({"listcount":3,"value":[
-            {"FileName":"r/b"},{"FileName":"r/B"},{"FileName":"r/a"}]})"));
-        // The code points are 66 for B, 97 for a and 98 for b, hence "Bab".
-        const auto order = CompressFile::sortCompressFile(*names);
-        QCOMPARE(order.at(0)->mName + order.at(1)->mName + order.at(2)->mName, QStringLiteral("Bab"));
+        auto names = archiveList(R"({"listcount":3,"value":[
+            {"FileName":"r/b"},{"FileName":"r/B"},{"FileName":"r/a"}]})");
+        // The code points are 66 for B, 97 for a and 98 for b, hence this order.
+        QCOMPARE(column(CompressFile::sortCompressFile(*names), &CompressFile::mName), QList<QString>({"B", "a", "b"}));
     }
 };
 
